A click on a notification's body is lost if it arrives before the page has registered its first listener for "actionPerformed". The page can send a notification while it is still starting up, and a user who clicks quickly gets no reaction at all: the action is discarded and no later listener hears of it. Clicks made before that first registration should reach the first listener that registers, in the order they were made and with their usual payload. Clicks made after a listener exists should behave as they do now, and clicks after the application exits should still do nothing.

`Listeners::deliver` takes the mutex, returns if `app` is null, and then loops over `channels`. When `channels` is empty the loop body never runs, so the action is dropped without an error or any other trace. `register_listener` only inserts a (window, channel) pair and resolves the call, so a newly registered channel learns nothing about earlier clicks.

The cause is that `deliver` treats two situations alike. A null `app` means that there is nobody left to tell, and dropping the click is right. An empty `channels` set while `app` is valid means that the page has not started listening yet. Nothing forces a page to register before it calls `notify`, so this second state is easy to reach during start-up, when the user can already see and click the notification.

Take an action `{"actionId": "default", "id": 7, "title": "Hi", "extra": {}}` that is clicked while `channels` is empty, followed by a registration of channel 12 from window `main`. Under the present code the click sends nothing and the registration only resolves, so channel 12 never sees id 7. With the change, `deliver` stores the action in `kept`, and the registration sends that same object to channel 12 before the call resolves. If a click with id 8 had followed before the registration, channel 12 would get 7 and then 8.

I keep the waiting clicks in `Listeners` and not in the plugin, because the click callbacks hold `Listeners` and may run after the plugin is gone. Remembering only the latest click would be smaller, but it would still lose actions when the user clicks two notifications. Rejecting `notify` until a listener exists would break pages that show notifications and never care about clicks. I set no upper limit on `kept`, since each entry costs a user's click on a real notification, and the list is emptied at the first registration or at shutdown.

Inserting the channel and sending the kept clicks have to happen under one lock. If `register_listener` inserted the pair, released the mutex and then sent the backlog, a click on another thread could slip in between and arrive ahead of an older one. With a single critical section in `add`, a concurrent click either is already in `kept` or waits and then finds the channel. Calling `send_to_channel` with the mutex held is what `deliver` already does, so `add` follows the same rule that nothing called from there may lock the mutex again. `send_to_channel` is documented as safe from any thread.

Shutdown needs attention too. The destructor and `on_exit` both clear `app` under the lock, and now they should also discard the kept clicks, because a callback that outlives the plugin would otherwise keep those JSON objects alive for no purpose. I put both steps into `detach`, which is harmless to call twice. It also guarantees that `kept` is empty whenever `app` is null: `deliver` stores nothing without an app, and `detach` clears both together. That is why `add` can use `app` inside its loop without a separate check.

Some limits follow from using `channels.empty()` as the condition. The kept clicks go only to the first channel that registers, and a second window that registers later does not get them again, which avoids handling one click twice. After a page reload, the pair from the old page is probably still in the set, so a click at that moment is sent to the old channel and is not kept. That is today's behaviour and a separate question about the lifetime of channels. The kept click may also reach the page's callback before the registration promise resolves, but the page creates that callback before it makes the call.

A test should click twice before any registration, then register one channel and expect both actions in order, exactly once. Registering a second channel should send it nothing until the next click, which should reach both channels. A further case should click without a listener, run `on_exit`, register a channel and expect no message.

@@ -1,12 +1,14 @@
 // The notification plugin: freedesktop notifications for the page. A click
 // on a notification's body reaches every channel registered for
 // "actionPerformed" with {"actionId": "default", "id", "title", "body",
-// "extra"}. Notifications need no permission here; every permission query
-// answers granted. "autoCancel" needs nothing: servers close a notification
-// when it is clicked.
+// "extra"}. A click made before any channel is registered is kept and goes to
+// the first channel that registers. Notifications need no permission here;
+// every permission query answers granted. "autoCancel" needs nothing: servers
+// close a notification when it is clicked.
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "framework/args.h"
 #include "framework/notifications.h"
@@ -19,20 +21,41 @@
 
 // Shared with the click callbacks, which may run after the plugin is gone.
 struct Listeners {
-  // Guards both fields below. The callbacks may fire on another thread while the plugin registers
+  // Guards the fields below. The callbacks may fire on another thread while the plugin registers
   // a channel or shuts down.
   std::mutex mutex;
   App* app = nullptr;                                        // cleared when the plugin goes away
   std::set<std::pair<std::string, std::uint64_t>> channels;  // (window, channel)
+  std::vector<Json> kept;  // clicks made before any channel, oldest first; empty without an app
 
-  // Sends one click to every registered channel. The lock is held through the whole loop, so the
-  // destructor and on_exit, which take the same mutex, wait for a delivery in progress and the App
-  // pointer cannot be cleared halfway. The mutex is not recursive: nothing called from here may
-  // come back and lock it again.
+  // Sends one click to every registered channel, or keeps it when there is none yet. The lock is
+  // held through the whole loop, so detach, which takes the same mutex, waits for a delivery in
+  // progress and the App pointer cannot be cleared halfway. The mutex is not recursive: nothing
+  // called from here may come back and lock it again.
   void deliver(const Json& action) {
     std::lock_guard lock(mutex);
     if (!app) return;
+    if (channels.empty()) {
+      kept.push_back(action);
+      return;
+    }
     for (const auto& [window, channel] : channels) app->send_to_channel(window, channel, action);
+  }
+
+  // Registers a channel and hands it the kept clicks. Both happen under one lock, so a click on
+  // another thread can neither get lost in between nor overtake an earlier one.
+  void add(const std::string& window, std::uint64_t channel) {
+    std::lock_guard lock(mutex);
+    channels.emplace(window, channel);
+    for (const Json& action : kept) app->send_to_channel(window, channel, action);
+    kept.clear();
+  }
+
+  // Turns later clicks into no-ops and drops the kept ones.
+  void detach() {
+    std::lock_guard lock(mutex);
+    app = nullptr;
+    kept.clear();
   }
 };
 
@@ -41,10 +64,7 @@
   // A notification can outlive the plugin, and its callback still holds the Listeners. Clearing
   // the pointer under the lock turns later clicks into no-ops instead of calls through a stale
   // App.
-  ~NotificationPlugin() override {
-    std::lock_guard lock(listeners_->mutex);
-    listeners_->app = nullptr;
-  }
+  ~NotificationPlugin() override { listeners_->detach(); }
 
   std::string_view name() const override { return "notification"; }
 
@@ -79,10 +99,7 @@
 
   // Cuts the callbacks off at exit already, without waiting for the destructor, which does the
   // same again harmlessly.
-  void on_exit(App&) override {
-    std::lock_guard lock(listeners_->mutex);
-    listeners_->app = nullptr;
-  }
+  void on_exit(App&) override { listeners_->detach(); }
 
  private:
   // Checks the options and fills two things side by side: `content`, which is shown, and `action`,
@@ -149,12 +166,9 @@
     if (!channel) return call.responder->reject(args.invalid("handler", "expected a channel id"));
     if (event != kActionPerformed)
       return call.responder->reject("notification: listening for " + event + " is not supported");
-    {
-      // Channels are kept as (window, channel) pairs, so equal channel numbers in two windows stay
-      // apart. Registering the same pair twice leaves one entry, and a click then reaches it once.
-      std::lock_guard lock(listeners_->mutex);
-      listeners_->channels.emplace(call.request.window, *channel);
-    }
+    // Channels are kept as (window, channel) pairs, so equal channel numbers in two windows stay
+    // apart. Registering the same pair twice leaves one entry, and a click then reaches it once.
+    listeners_->add(call.request.window, *channel);
     call.responder->resolve(nullptr);
   }
 
